When the window loses focus while a mouse button, a touch or Escape is down, the release may happen elsewhere and never reach the game. The input system then goes on reporting a press that has ended, and a lost finger lift keeps later touches from being accepted as the pointer.

Losing focus should release whatever is held, with pointer releases at the last pointer position. The finger should no longer be followed, so a new touch works straight away. If the real release does arrive later, the game must not see a second one. Otherwise, input should behave as it does today.

On SDL_WINDOWEVENT_FOCUS_LOST the present code does one thing: it calls ReportFocus(false) on the Window service. Nothing in that branch touches the input system or finger_. A press that has already been pushed therefore stays open until SDL delivers the matching release. If the player switches away with a button down and lets go over another window, that release may never be delivered, and the engine goes on believing that the button is held.

Touch has the worse version of this problem. Its finger down branch returns early when finger_ differs from kNoFinger, because only one finger acts as the pointer. Suppose finger 7 lands at the normalized position (0.25, 0.75) on a 1080 × 1920 drawable, which maps to (270, 480). A press is pushed there and finger_ becomes 7. If focus goes away and the lift is lost, finger_ remains 7, so finger 8 landing later is ignored, as is any other finger with a new id.

The cure is to treat a focus loss as the end of every open press. To do that, the pump has to know which presses are open and where the pointer last was. InputSystem offers GetMouseButton, GetKey and pointerPosition, which look sufficient at first. However, events are queued and only consumed at the start of the next frame, so those getters describe the state before the current batch of SDL events. A press and a focus loss polled in the same batch would slip through.

Pushing a release for every button and key regardless is no better. An unpaired release could make GetMouseButtonUp or GetKeyUp report something that the player never did. Calling ProcessQueue() early would bring the getters up to date, but it would also raise pointer events outside the input hook and disturb the meaning of "pressed this frame". I prefer to record presses at the moment they are pushed.

The record needs a home that lasts between calls to Handle(). New members in SdlInputPump would mean altering its header, and a static variable would leak state from one engine to the next, which matters because tests make one engine per case. Engine::Service already provides one instance per engine, built from an Engine&. A small PressTracker class inside the anonymous namespace fits that exactly. Its constructor asks for InputSystem, so InputSystem is created first and destroyed later, and the stored reference stays valid.

I give PressTracker the same push methods that the pump uses on InputSystem: PushPointerMove, PushPointerDown, PushPointerUp, PushKeyDown and PushKeyUp. Handle() and Touch() then only need their local input variable to refer to the tracker, and the existing calls keep their spelling. Each method forwards to InputSystem, and the pointer methods also remember the position they forwarded. This puts the bookkeeping in one place, so it does not have to be repeated in each event case.

Two states per button are not enough, because the real release can still arrive after the early one. I use three: Idle, Held and Cancelled. A press sets Held. ReleaseAll() turns Held into Cancelled and pushes the release. When the device's own release comes, TakeRelease() resets the state to Idle and returns false if it was Cancelled, so the second release is dropped. A new press overwrites Cancelled with Held, so a real release that never arrives cannot swallow the release of a later press.

A release in the Idle state is still forwarded. That case is a release with no recorded press, for example when the button went down before the pump saw any events. Today such a release reaches InputSystem, and I see no reason to change that here. Only the release of a press that the focus loss has already ended is withheld. For the same reason, a second focus loss in a row pushes nothing more, since no state is Held by then.

For the finger, the focus branch also sets finger_ to kNoFinger. In the example above, the new code pushes a release of button 0 at (270, 480) and stops following finger 7. If finger 7 then moves or lifts, the existing comparison of e.fingerId with finger_ in Touch() drops the event. Finger 8 can land and become the pointer at once. One consequence is that followingFinger() is false after a focus loss, even if the finger is still on the glass, and the player has to touch again.

The release goes to the last position that was pushed, not to an off-screen point. An invented position would look like a sudden jump to anything that is being dragged. The cost is that a control under the pointer may treat the release as an ordinary one, and probably as a click. InputSystem has no notion of a cancelled press, so avoiding that would need a wider change. I push the releases before calling ReportFocus(false), so they are already queued when the OnFocusLost handlers run.

Escape gets the same treatment through the keys_ array. SDL probably sends key releases of its own before it reports a focus loss. In that case the key is already Idle when the branch runs, and nothing extra is pushed. If the order is ever different, the Cancelled state absorbs the late release. The arrays are sized by kPointerButtonCount and kKeyCodeCount, so a key added to KeyCode is covered as long as its count is kept up to date.

Tests should pin down a mouse press followed by a focus loss with no frame in between: after the next frame the button is not held, and exactly one release event has been raised, at the last position. A late real release must add no second one, and a fresh press and release must work normally afterwards. For touch, a new finger should be accepted after the focus loss, while the old finger's lift is ignored. A focus loss with nothing held should raise no pointer event.

@@ -3,8 +3,12 @@
  * sorts events by type and turns pointer positions into drawable pixels through the mapping it is
  * given, which should match the window's present size. Finger events go on to Touch(), which
  * remembers the followed finger between calls, so one pump has to see a touch from down to up.
+ * Presses pass through a PressTracker, so that losing the focus can end the ones still open.
  */
 #include "engine/backends/sdl_gl/sdl_input.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -31,6 +35,68 @@
     }
 }
 
+// One pointer button or key, as the input system has been told of it.
+enum class PressState : uint8_t {
+    Idle,       // no press is open
+    Held,       // the press is pushed, its release is still to come
+    Cancelled,  // released early by ReleaseAll(); the device's own release may still come
+};
+
+// Forwards events to the input system and remembers which presses are open. The input system's
+// own state lags behind its queue until the next frame, so it cannot answer that here. Lives as
+// an engine service: each engine has its own record, kept between calls to Handle().
+class PressTracker {
+public:
+    explicit PressTracker(Engine& engine) : input_(engine.Service<InputSystem>()) {}
+
+    void PushPointerMove(glm::vec2 at) {
+        pointer_ = at;
+        input_.PushPointerMove(at);
+    }
+    void PushPointerDown(glm::vec2 at, int button) {
+        pointer_ = at;
+        buttons_[button] = PressState::Held;
+        input_.PushPointerDown(at, button);
+    }
+    void PushPointerUp(glm::vec2 at, int button) {
+        if (!TakeRelease(buttons_[button])) return;
+        pointer_ = at;
+        input_.PushPointerUp(at, button);
+    }
+    void PushKeyDown(KeyCode key) {
+        keys_[static_cast<int>(key)] = PressState::Held;
+        input_.PushKeyDown(key);
+    }
+    void PushKeyUp(KeyCode key) {
+        if (TakeRelease(keys_[static_cast<int>(key)])) input_.PushKeyUp(key);
+    }
+
+    // Ends every open press, the pointer's at its last position.
+    void ReleaseAll() {
+        for (int i = 0; i < kPointerButtonCount; ++i)
+            if (Cancel(buttons_[i])) input_.PushPointerUp(pointer_, i);
+        for (int i = 0; i < kKeyCodeCount; ++i)
+            if (Cancel(keys_[i])) input_.PushKeyUp(static_cast<KeyCode>(i));
+    }
+
+private:
+    // False when ReleaseAll() has already pushed this release.
+    static bool TakeRelease(PressState& state) {
+        return std::exchange(state, PressState::Idle) != PressState::Cancelled;
+    }
+    // True when there was an open press to end.
+    static bool Cancel(PressState& state) {
+        if (state != PressState::Held) return false;
+        state = PressState::Cancelled;
+        return true;
+    }
+
+    InputSystem& input_;
+    glm::vec2 pointer_{0.f};
+    PressState buttons_[kPointerButtonCount] = {};
+    PressState keys_[kKeyCodeCount] = {};
+};
+
 bool IsEscape(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
@@ -54,7 +120,7 @@
 }
 
 void SdlInputPump::Handle(const SDL_Event& event, const PointerMapping& mapping) {
-    InputSystem& input = engine_.Service<InputSystem>();
+    PressTracker& input = engine_.Service<PressTracker>();
     switch (event.type) {
         case SDL_QUIT:
             engine_.RequestQuit();
@@ -93,12 +159,17 @@
         // SDL also sends SDL_QUIT when the last window closes, so one close can call RequestQuit()
         // twice.
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // What is let go while the focus is elsewhere may never be reported, so every
+                // open press ends here and the next touch can become the pointer.
+                finger_ = kNoFinger;
+                input.ReleaseAll();
                 engine_.Service<Window>().ReportFocus(false);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 engine_.Service<Window>().ReportFocus(true);
-            else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 engine_.RequestQuit();
+            }
             break;
         default:
             break;
@@ -108,7 +179,7 @@
 // If finger A is down and B lands, B is ignored. When A lifts, B is still not followed, because
 // only a new finger down event sets `finger_`.
 void SdlInputPump::Touch(const SDL_TouchFingerEvent& e, const PointerMapping& mapping) {
-    InputSystem& input = engine_.Service<InputSystem>();
+    PressTracker& input = engine_.Service<PressTracker>();
     const glm::vec2 at = mapping.FromNormalized(e.x, e.y);
     if (e.type == SDL_FINGERDOWN) {
         if (finger_ != kNoFinger) return;  // one pointer: later fingers are ignored
@@ -117,7 +188,7 @@
         return;
     }
     // Also drops moves and lifts that arrive while no finger is followed, so a release is not
-    // pushed without its press.
+    // pushed without its press, nor a second time for a finger that a focus loss has let go.
     if (e.fingerId != finger_) return;
     if (e.type == SDL_FINGERMOTION) {
         input.PushPointerMove(at);
